The Mitarbeiter Abschlussbericht ends with its sums and leaves no room to write down the cash that the member of staff hands over. Whoever closes the till has to count on a separate sheet, which is easily parted from the report. Please print a Zählprotokoll below the sums, to be filled in by hand: count and amount for every euro note and coin, the sums of notes and coins, the cash total, and two signatures. The figures printed today must stay where they are, and the screen should not have to fill in anything new. A longer printout is acceptable.

The cashier layout closes with Section5, which is 700 twips high. It holds Line2 at top 60 and a row of labels at top 150, ending with lblMwst2 at left 6100. These labels give the computed side of the closing: a count, the total and the two tax sums. Nothing in the band gives the physical side, namely what lies in the drawer when the member of staff hands it over.

The need follows from what this report is for. Its title is "Mitarbeiter Abschlussbericht" and it has a lblUser line, so it is the paper on which one person's work is settled. Whoever settles it has to count notes and coins, and the obvious place to record that count is the same sheet. With only 265 twips free below the label row, which ends at 150 + 285 = 435, there is no usable space for it today.

I want the form to be fixed design content and not something that the program computes. A label in these layouts prints its design text until a screen sets it, and a line needs no text at all. Denominations never depend on the selected sales, so fixed labels and blank rules are enough. FrmKasaBer builds its KasaBerReport straight from cashierReportLayout(), so it receives the form without any new call.

The form belongs in Section5 and not in a band of its own. Section5 already carries the sums, so the counted cash comes directly under the figures that it is read against, and it prints after the rows of sales. Putting it in Section4 would push the sales down and place the count before the figures. Putting it in Section2 would mix it with the column headings, which makes no sense for something filled in once.

I considered generating the rows in a loop over the denominations, because each one is a label and two rules at a fixed pitch. That would be shorter, but this file describes its layouts as plain data, and a table whose controls can be read off with their positions is easier to adjust. I therefore write out all fifteen denominations, one control per row like the rest of the table. The price is length, and the regular pitch of 360 twips makes a wrong number easy to spot.

For the horizontal positions I reuse what the report already has. The notes take the left edges and widths of the first three columns: 0 with 1200, 1300 with 1400, and 2800 with 1600. The coins repeat these three columns 6000 twips further right, so their amounts end at 8800 + 1600 = 10400, which is exactly PageWidth. Seven notes and eight coins side by side need eight rows of height, where a single block would need fifteen.

Vertically, the form starts at 900, well below the label row that ends at 435. The denominations begin at 1700, and every rule lies 285 twips below the top of its label, which is the height of that label. The last coin starts at 4220 and its rule is at 4505, so the sums at 4700 stay clear of it. The signature rules are at 6000, which leaves 655 twips of writing space above them after the cash rule at 5345. The captions end at 6040 + 285 = 6325, so a band of 6400 holds everything.

Take the 50 € note as an example. Under the present lines it has no control at all. Under the new ones lblNote50 prints "50 €" at left 0 and top 2780, and qtyNote50 and amtNote50 draw two blank rules at top 3065. For 50 cents, lblCoin50 sits at left 6000 and top 2420, with its rules at 2705. Both controls can end in 50 because Note and Coin keep the names apart, and that matters because compile raises an error for a control named twice in one band.

The visible cost is length. With ten sales of one line each, the bands add up today to 2200 + 400 + 2850 + 700 = 6150 twips, and with the form they add up to 11850. That still fits on an A4 sheet, which is about 16838 twips high. With thirty such sales the sum goes from 11850 to 17550, so a second page becomes necessary. The extra 5700 twips are worth twenty detail rows, which I accept for a sheet that is meant to be signed.

How the renderer treats a band that no longer fits on the rest of a page still has to be checked. Probably it moves the whole band to the next page, and then the sums go along with the form, which is the result I want. Splitting the band would separate the sums from the count. At 6400 twips the band is far shorter than a page, so it can always be placed whole.

I deliberately leave out a printed difference between counted cash and lblTotal. The Total column may well include sales that were not paid in cash, and nothing in this layout separates them, so a row labelled as a difference could suggest a shortage that does not exist. The form stops at "Bargeld gesamt" and leaves the comparison to the people who sign. Some comments need care too: the one that says both rules end at 7600 is no longer precise once the band has many more lines, so it should name Line1 and Line2. The introduction should also say that the form is filled in by hand.

A test should compile the cashier layout and confirm that Section5 is 6400 high, that every control in it ends within the band and within 10400 twips, and that the existing labels keep their positions, for example lblTotal at 2800 and 150. It should also check that each of the fifteen denominations has its label and two rules at matching tops. The paper fit test already takes in cashierReportLayout(), so it probably covers whether the new texts fit their boxes. The longest captions have 4400 twips at the base font, which should be ample.

@@ -4,7 +4,8 @@
  * size in twips, optional notes and font. Several labels carry no text here; the period dialog
  * sets Label1 to Label3 and lblPeriod of the sales and order layouts by band and control name, so
  * renaming a control or moving it to another band needs the same change there. Field controls name
- * columns of the record source that the report is given.
+ * columns of the record source that the report is given. The cashier layout also ends in a form
+ * that is filled in by hand on paper; no screen has to set any of its controls.
  */
 #include "reports/reportlayouts.h"
 
@@ -163,16 +164,22 @@
 }
 
 // Like the sales layout, but without the Fahrer column and with a lblUser label under the title.
+// Below the sums it prints a Zählprotokoll, a blank form for the cash counted at the handover.
 report::Layout cashierReportLayout()
 {
     using enum report::Kind;
     // Section4 is 2200 high and not 1900, because lblUser at top 1650 with height 285 ends at
     // 1935, past the sales header's 1900. lblTitle narrows to 5800 and lblPeriod runs from 5900
     // with width 4500 to PageWidth. Without the driver column the money columns move left by 2700
-    // (hdTotal from 5500 to 2800), and both rules end at 6100 + 1500 = 7600, the end of the last
-    // tax column. lblSum and lblCount take the widths of the number and date columns above them.
+    // (hdTotal from 5500 to 2800), and Line1 and Line2 end at 6100 + 1500 = 7600, the end of the
+    // last tax column. lblSum and lblCount take the widths of the number and date columns above
+    // them.
+    // The form in Section5 has the notes on the left, in the first three columns of the report,
+    // and the coins in the same columns 6000 further right, ending at 8800 + 1600 = PageWidth.
+    // Its rows stand 360 apart, each with its rules 285 below the top of its label. The captions
+    // of the signatures end at 6040 + 285 = 6325, inside the 6400 of the band.
     return {.name = "KasaBerReport", .title = "Mitarbeiter Abschlussbericht",
-            .bands = {{"Section4", 2200}, {"Section2", 400}, {"Section1", 285}, {"Section5", 700}},
+            .bands = {{"Section4", 2200}, {"Section2", 400}, {"Section1", 285}, {"Section5", 6400}},
             .controls = {
         // Section   Control       Kind   Text or field          Left   Top  Width Height Notes              Font
         {"Section4", "Label1",     Label, "",                       0,    0, PageWidth, 420, "centred, can grow", "Arial 14 bold"},
@@ -198,6 +205,70 @@
         {"Section5", "lblTotal",   Label, "",                    2800,  150, 1600, 285, "right-aligned",    "Arial 8.25 bold"},
         {"Section5", "lblMwst1",   Label, "",                    4500,  150, 1500, 285, "right-aligned",    "Arial 8.25 bold"},
         {"Section5", "lblMwst2",   Label, "",                    6100,  150, 1500, 285, "right-aligned",    "Arial 8.25 bold"},
+        {"Section5", "lblForm",    Label, "Zählprotokoll",          0,  900, 5000, 360, "",                 "Arial 12 bold"},
+        {"Section5", "hdNotes",    Label, "Scheine",                0, 1350, 1200, 285, "",                 "Arial 8.25 bold"},
+        {"Section5", "hdNoteQty",  Label, "Anzahl",              1300, 1350, 1400, 285, "",                 "Arial 8.25 bold"},
+        {"Section5", "hdNoteAmt",  Label, "Betrag",              2800, 1350, 1600, 285, "right-aligned",    "Arial 8.25 bold"},
+        {"Section5", "hdCoins",    Label, "Münzen",              6000, 1350, 1200, 285, "",                 "Arial 8.25 bold"},
+        {"Section5", "hdCoinQty",  Label, "Anzahl",              7300, 1350, 1400, 285, "",                 "Arial 8.25 bold"},
+        {"Section5", "hdCoinAmt",  Label, "Betrag",              8800, 1350, 1600, 285, "right-aligned",    "Arial 8.25 bold"},
+        // The notes, named by their value in euros.
+        {"Section5", "lblNote500", Label, "500 €",                  0, 1700, 1200, 285},
+        {"Section5", "qtyNote500", Line,  "",                    1300, 1985, 1400,   0},
+        {"Section5", "amtNote500", Line,  "",                    2800, 1985, 1600,   0},
+        {"Section5", "lblNote200", Label, "200 €",                  0, 2060, 1200, 285},
+        {"Section5", "qtyNote200", Line,  "",                    1300, 2345, 1400,   0},
+        {"Section5", "amtNote200", Line,  "",                    2800, 2345, 1600,   0},
+        {"Section5", "lblNote100", Label, "100 €",                  0, 2420, 1200, 285},
+        {"Section5", "qtyNote100", Line,  "",                    1300, 2705, 1400,   0},
+        {"Section5", "amtNote100", Line,  "",                    2800, 2705, 1600,   0},
+        {"Section5", "lblNote50",  Label, "50 €",                   0, 2780, 1200, 285},
+        {"Section5", "qtyNote50",  Line,  "",                    1300, 3065, 1400,   0},
+        {"Section5", "amtNote50",  Line,  "",                    2800, 3065, 1600,   0},
+        {"Section5", "lblNote20",  Label, "20 €",                   0, 3140, 1200, 285},
+        {"Section5", "qtyNote20",  Line,  "",                    1300, 3425, 1400,   0},
+        {"Section5", "amtNote20",  Line,  "",                    2800, 3425, 1600,   0},
+        {"Section5", "lblNote10",  Label, "10 €",                   0, 3500, 1200, 285},
+        {"Section5", "qtyNote10",  Line,  "",                    1300, 3785, 1400,   0},
+        {"Section5", "amtNote10",  Line,  "",                    2800, 3785, 1600,   0},
+        {"Section5", "lblNote5",   Label, "5 €",                    0, 3860, 1200, 285},
+        {"Section5", "qtyNote5",   Line,  "",                    1300, 4145, 1400,   0},
+        {"Section5", "amtNote5",   Line,  "",                    2800, 4145, 1600,   0},
+        // The coins, named by their value in cents.
+        {"Section5", "lblCoin200", Label, "2 €",                 6000, 1700, 1200, 285},
+        {"Section5", "qtyCoin200", Line,  "",                    7300, 1985, 1400,   0},
+        {"Section5", "amtCoin200", Line,  "",                    8800, 1985, 1600,   0},
+        {"Section5", "lblCoin100", Label, "1 €",                 6000, 2060, 1200, 285},
+        {"Section5", "qtyCoin100", Line,  "",                    7300, 2345, 1400,   0},
+        {"Section5", "amtCoin100", Line,  "",                    8800, 2345, 1600,   0},
+        {"Section5", "lblCoin50",  Label, "50 Cent",             6000, 2420, 1200, 285},
+        {"Section5", "qtyCoin50",  Line,  "",                    7300, 2705, 1400,   0},
+        {"Section5", "amtCoin50",  Line,  "",                    8800, 2705, 1600,   0},
+        {"Section5", "lblCoin20",  Label, "20 Cent",             6000, 2780, 1200, 285},
+        {"Section5", "qtyCoin20",  Line,  "",                    7300, 3065, 1400,   0},
+        {"Section5", "amtCoin20",  Line,  "",                    8800, 3065, 1600,   0},
+        {"Section5", "lblCoin10",  Label, "10 Cent",             6000, 3140, 1200, 285},
+        {"Section5", "qtyCoin10",  Line,  "",                    7300, 3425, 1400,   0},
+        {"Section5", "amtCoin10",  Line,  "",                    8800, 3425, 1600,   0},
+        {"Section5", "lblCoin5",   Label, "5 Cent",              6000, 3500, 1200, 285},
+        {"Section5", "qtyCoin5",   Line,  "",                    7300, 3785, 1400,   0},
+        {"Section5", "amtCoin5",   Line,  "",                    8800, 3785, 1600,   0},
+        {"Section5", "lblCoin2",   Label, "2 Cent",              6000, 3860, 1200, 285},
+        {"Section5", "qtyCoin2",   Line,  "",                    7300, 4145, 1400,   0},
+        {"Section5", "amtCoin2",   Line,  "",                    8800, 4145, 1600,   0},
+        {"Section5", "lblCoin1",   Label, "1 Cent",              6000, 4220, 1200, 285},
+        {"Section5", "qtyCoin1",   Line,  "",                    7300, 4505, 1400,   0},
+        {"Section5", "amtCoin1",   Line,  "",                    8800, 4505, 1600,   0},
+        {"Section5", "lblNoteSum", Label, "Summe Scheine",          0, 4700, 2700, 285, "",                 "Arial 8.25 bold"},
+        {"Section5", "amtNoteSum", Line,  "",                    2800, 4985, 1600,   0},
+        {"Section5", "lblCoinSum", Label, "Summe Münzen",        6000, 4700, 2700, 285, "",                 "Arial 8.25 bold"},
+        {"Section5", "amtCoinSum", Line,  "",                    8800, 4985, 1600,   0},
+        {"Section5", "lblCash",    Label, "Bargeld gesamt",      6000, 5060, 2700, 285, "",                 "Arial 8.25 bold"},
+        {"Section5", "amtCash",    Line,  "",                    8800, 5345, 1600,   0},
+        {"Section5", "signStaff",  Line,  "",                       0, 6000, 4400,   0},
+        {"Section5", "lblStaff",   Label, "Datum, Unterschrift Mitarbeiter", 0, 6040, 4400, 285},
+        {"Section5", "signLead",   Line,  "",                    6000, 6000, 4400,   0},
+        {"Section5", "lblLead",    Label, "Datum, Unterschrift Kassenleitung", 6000, 6040, 4400, 285},
     }};
 }
 // clang-format on
